The conversion options include `voices`, a mask that says which of the three channels get notes, but the conversion tests here always convert with all three channels on. A mask that silences the wrong channel, or drops a silenced channel's track or program, would pass unnoticed.

Please add tests of the mask under the classic rules, without drums. They should cover every combination of the three channels on a small dump with a program per channel, the tiny dump with and without its only sounding channel, and each channel alone on the largest accepted input.

The tests in this file go through `convertimage`, which passes an image, three programs and a drum switch to `convertclassic`. None of those parameters selects channels, so every conversion made this way runs with the default mask of 7. The options document `voices` as bit c set meaning that channel c gets notes, while the others keep their opening events. That makes two promises: the right channel is silenced, and its track stays in the file. These tests pin down neither.

I want a second small helper beside `convertimage` instead of a sixth parameter on it. A mask after `drums` would force each masked call to spell out three programs and a `false` first, and the mask is the one argument that matters in those calls. The helper starts from `classicoptions()`, sets the programs and `voices`, and calls `convertwith`, so its rules are the classic ones that the existing expected bytes are written for. I leave drums out of it on purpose. The documentation of `voices` speaks of notes on the channels and does not say whether a silenced channel may still strike a drum, so a test should not settle that by accident.

The tiny dump gives the simplest example. It holds period 0x011C at amplitude 15 on channel A only, and `convertimage` turns it into the 140 bytes of `tinyfile()`. With mask 1 the result should be the same file, because channels B and C have nothing to play. With mask 6 channel A is silenced, and what remains is the fixed events of every track, which is `emptyfile()` at 134 bytes. The six missing bytes are channel A's one key change.

That dump cannot show that bits 1 and 2 reach channels B and C, so I also need one where all three channels sound. Two frames are enough, with period 0x011C on A and C and 0x0110 on B, all at amplitude 15. Those periods are keys 69 and 70, which the tests' own dumps already rely on, so I introduce no new pitch assumption. A and C can share a key because the channel number in each track's status bytes tells them apart. Eight masks are few enough to try them all, and building the expected bytes in a loop keeps the rule readable: a channel whose bit is set has its note, and any other has an empty event list.

I give that test the programs 300, 59 and 200, which come out as 44, 59 and 127. With mask 5, for instance, the expected file has the note of key 69 on channels 0 and 2, and channel 1 keeps its track with program 59 and no note. An implementation that skipped the whole track, or lost the program of a silenced channel, would fail there. Mask 0 is the extreme case, where all three voice tracks remain with their opening events alone. The failure message prints the mask, since otherwise eight comparisons in one loop would be hard to tell apart.

The largest input deserves the mask too, because it has a key change on every voice in every frame. Its 27 bytes per frame are 18 for the three voices and 9 for the drums. The voices carry identical registers, so each one alone without drums should give 134 fixed bytes and 6 per frame. The note-on count follows in the same way: 4 opening events, then 2 per frame, one ending the old key and one striking the new. I check the size, the structure and the count for each channel, with a fresh `midistats` every time so that no count carries over from the full conversion.

Nothing outside the tests has to change, and the existing checks stay as they are. The added cost is three more conversions of a full input buffer, which is probably acceptable beside the one already made there.

@@ -9,12 +9,25 @@
   return convertclassic(image, p1, p2, p3, drums);
 }
 
+// The same without drums, where only the channels of the mask get notes
+// (bit 0: channel A).
+bytes convertvoices(const std::string &image, unsigned voices, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
+  options opt = classicoptions();
+  opt.program[0] = p1, opt.program[1] = p2, opt.program[2] = p3;
+  opt.voices = voices;
+  return convertwith(image, opt);
+}
+
 TEST(convert, tinydump) {
   bytes out = convertimage(tinydump().image());
   EXPECT_EQ(out.size(), 140u);
   EXPECT_EQ(out, tinyfile());
   // The mixer is 0 throughout, so drums on strike nothing.
   EXPECT_EQ(convertimage(tinydump().image(), 0, 0, 0, true), tinyfile());
+  // Channel A is the only one that sounds: alone it gives the same file,
+  // without it nothing is struck.
+  EXPECT_EQ(convertvoices(tinydump().image(), 1), tinyfile());
+  EXPECT_EQ(convertvoices(tinydump().image(), 6), emptyfile());
 }
 
 // No complete frame: every track keeps only its fixed events.
@@ -46,6 +59,23 @@
                      voicechunk(2, 127, {}) + drumchunk({}));
 }
 
+// A channel left out of the mask keeps its track and its program, and
+// gets no notes; the others are as they were.
+TEST(convert, voicesbychannel) {
+  dump d = dump(2).set(0, {0x1C, 0x1C}).set(1, {1, 1}).set(8, {15, 15});
+  d.set(2, {0x10, 0x10}).set(3, {1, 1}).set(9, {15, 15});
+  d.set(4, {0x1C, 0x1C}).set(5, {1, 1}).set(10, {15, 15});
+  const int keys[3] = {69, 70, 69}, programs[3] = {44, 59, 127};
+  for (unsigned voices = 0; voices < 8; ++voices) {
+    bytes expected = headerandtempo();
+    for (int ch = 0; ch < 3; ++ch) {
+      const bool on = (voices >> ch & 1) != 0;
+      expected = expected + voicechunk(ch, programs[ch], on ? hexbytes({0, 0, 0, 0, keys[ch], 120}) : bytes());
+    }
+    EXPECT_EQ(convertvoices(d.image(), voices, 300, 59, 200), expected + drumchunk({})) << "voices " << voices;
+  }
+}
+
 // The largest accepted input, with events as dense as the rules allow,
 // fits the output buffer: 134 fixed bytes and 27 per frame.
 TEST(convert, worstcasefits) {
@@ -60,6 +90,14 @@
   midistats stats;
   EXPECT_EQ(midicheck(out.data(), out.size(), &stats), "");
   EXPECT_EQ(stats.noteons, long(4 + 2 * (3 * n + 3 * (n / 2))));
+  // Each voice alone, without drums: 6 of the 27 bytes per frame.
+  for (int ch = 0; ch < 3; ++ch) {
+    out = convertvoices(image, 1u << ch, 1, 2, 3);
+    EXPECT_EQ(out.size(), 134u + 6u * n) << "channel " << ch;
+    midistats alone;
+    EXPECT_EQ(midicheck(out.data(), out.size(), &alone), "") << "channel " << ch;
+    EXPECT_EQ(alone.noteons, long(4 + 2 * n)) << "channel " << ch;
+  }
 }
 
 }  // namespace
